When the usual temporary folder name is taken or is not private, start-up falls back to a fresh randomly named folder under ${TMPDIR:-/tmp}. Later runs do not come back to that folder, so on such a machine each run leaves another one behind, with whatever was written into it. If a fresh folder is created but then cannot be opened, it stays behind too. Start-up should clear away our own abandoned fresh folders once they are more than a day old whenever it uses that location, and should not leave behind a folder it has just failed to open. Folders that are recent or hold anything unexpected must stay untouched.

The temporary folder has three possible places, and the last is a fresh folder named from the usual name, a dash and `RandomSuffix()`. That fallback is for a machine where the usual name belongs to someone else or is not a private folder. Such a condition tends to last, so the fallback is probably taken on every run there, and each run picks a new random name.

Nothing ever goes back for the previous name. `RemoveStaleTempFiles` works inside the one folder that was just opened, and it considers only names that `IsTempFileName` accepts. A fresh folder from yesterday is a sibling of today's folder, so that cleanup cannot reach it. Start-up writes the player library and the tune into the chosen folder, so each abandoned folder probably holds a full copy of both.

Take effective user 1000 with `TMPDIR` unset and `/tmp/kvvn-1000` owned by another user. One run creates `/tmp/kvvn-1000-a1b2c3` and the next creates `/tmp/kvvn-1000-x9y8z7`. With the present lines both are still there after a third run, which adds its own. With the new lines, a third run two days later deletes the files in both, removes both folders, and then makes its own.

There is a smaller leak in the same loop. When `mkdirat` succeeds but `OpenPrivateSubdir` fails, the loop tries another name and forgets the folder it has just made. If the process has no file descriptor left after opening the base folder, every attempt fails that way, and `kFreshDirAttempts` allows 16 of them, so one failed start leaves 16 empty folders. The new `else` branch removes the folder by name with `AT_REMOVEDIR`, which needs no descriptor for the folder itself.

Reusing an old fresh folder would be an alternative to cleaning up. I decide against it because the documented contract for this case is a fresh folder, and reuse would quietly change that. Removing the folder in `Close()` does not fit either: a run that is killed never gets there, and callers build paths from `Path()`, so deleting files as soon as the object goes away could take them from code that still needs them. A sweep at the next start covers killed runs as well.

The sweep has to recognise our names exactly. `IsFreshDirName` wants the prefix, then `kSuffixLength` characters, all of them from `kSuffixAlphabet`. I move the alphabet and the length out of `RandomSuffix` so that the generator and the recogniser share one definition and cannot drift apart. For user 1000 the prefix is `kvvn-1000-`, so `kvvn-1000-a1b2c3` matches, while `kvvn-1000-A1b2c3`, `kvvn-1000-a1b2` and the plain `kvvn-1000` do not. For user 100 the prefix is `kvvn-100-`, which does not match user 1000's folders.

A name alone is weak evidence, because a folder that the user calls `kvvn-1000-backup` also ends in six permitted characters. So a folder must also be a directory of ours, unchanged for at least a day, and `OpenPrivateSubdir` must accept it with creation switched off. After that, `EmptyStaleFreshDir` looks at every entry before deleting any. One subfolder, symbolic link, foreign file or recent file is enough to keep the whole folder as it is. A hand-made folder that passes all of this, holding nothing but old plain files, would still go. I accept that for a reserved name pattern in a temporary location.

The age limit needs its own value. `kStaleTempFileSeconds` is 600, which suits a file waiting for its rename, but a finished folder may belong to a program that is still running. I choose 24 hours, 86400 seconds, as `kStaleFreshDirSeconds`. A library that is already loaded survives the unlinking of its file on Linux. Whether the player ever reopens the tune by path late in a run still has to be checked, but a day should be far longer than an intro plays.

The folder's modification time moves when an entry is created, renamed or deleted, but not when an existing file is written in place. That is why the same limit applies to the files inside as well. If the clock is behind and a timestamp lies in the future, the computed age is negative and the folder stays. Errors in this direction only delay the cleanup.

The sweep belongs right after the base folder is opened and `name` is known, before the usual name is tried. At that point it also helps a machine whose fallback has since stopped being necessary, because old fresh folders go even when `kvvn-1000` opens normally. It also gives back space before anything new is created, which matters if the leftovers have helped to fill the file system. A start that settles on the runtime folder does not get this far, so it leaves the `TMPDIR` location alone.

Cleanup must not be able to make start-up fail. `RemoveStaleFreshDirs` returns nothing, throws away the reason from `OpenPrivateSubdir`, and ignores the results of `unlinkat`. If two instances sweep at once, one of them finds entries already gone and moves on. `AT_REMOVEDIR` succeeds only on an empty folder, so if a file could not be deleted, the folder simply stays.

Four loops now need to list a folder, so I take the `openat`, `fdopendir` and `readdir` sequence out of `RemoveStaleTempFiles` into `ForEachEntry`, which skips `.` and `..` and says whether the folder could be listed. `EmptyStaleFreshDir` needs that answer, since a folder it cannot list must not count as checked. Each listing opens `.` anew, so the deleting pass starts from the beginning again after the checking pass.

The ownership, type and age test moves into `IsOldAndOurs`. For temporary files the conditions stay what they are: a regular file, not followed through a link, owned by the effective user, and at least `kStaleTempFileSeconds` old. At exactly 600 seconds a file is removed today and is still removed afterwards. The one difference is that the clock is read per entry instead of once per listing, which can only matter for a file crossing the limit during the loop.

Tests should point `TMPDIR` at a scratch folder with an unusable `XDG_RUNTIME_DIR` and backdate the timestamps. An old fresh folder with two old files should disappear, both when the usual name is usable and when it is not. A fresh folder from an hour ago, an old one containing a subfolder, an old one containing a recent file, and an old one with an uppercase letter in its suffix should all survive with their contents. The folder's own timestamp has to be set last, because creating files inside it refreshes it.

@@ -19,6 +19,11 @@
 
 constexpr int kFreshDirAttempts = 16;
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What RandomSuffix makes a fresh folder's suffix of.
+constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+// A fresh folder untouched for this long belongs to a run that is over.
+constexpr long kStaleFreshDirSeconds = 24L * 60 * 60;
 
 std::string LastTempDir;
 
@@ -29,8 +34,7 @@
 
 // Six random letters and digits for a fresh folder's name.
 std::string RandomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // No entropy source: the name only has to be new, which mkdirat checks.
     static unsigned counter = 0;
@@ -38,8 +42,14 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mix >> (i * 5));
   }
   std::string suffix;
-  for (const unsigned char b : bytes) suffix += kAlphabet[b % (sizeof kAlphabet - 1)];
+  for (const unsigned char b : bytes) suffix += kSuffixAlphabet[b % (sizeof kSuffixAlphabet - 1)];
   return suffix;
+}
+
+// Whether Name is Prefix followed by a suffix as RandomSuffix makes them.
+bool IsFreshDirName(const std::string& Name, const std::string& Prefix) {
+  return Name.size() == Prefix.size() + kSuffixLength && Name.compare(0, Prefix.size(), Prefix) == 0 &&
+         Name.find_first_not_of(kSuffixAlphabet, Prefix.size()) == std::string::npos;
 }
 
 // Opens Name under BaseFd as a private folder, creating it first when
@@ -79,27 +89,67 @@
   return true;
 }
 
+// Calls Visit with the name of each entry of the folder, "." and ".."
+// excepted. False when the folder cannot be listed.
+template <typename TVisit>
+bool ForEachEntry(int DirFd, TVisit Visit) {
+  const int listFd = openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return false;
+  DIR* dir = fdopendir(listFd);
+  if (dir == nullptr) {
+    close(listFd);
+    return false;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) Visit(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Whether the entry Name is of the given Type (S_IFREG or S_IFDIR), belongs
+// to us and was last modified at least MinAge seconds ago.
+bool IsOldAndOurs(int DirFd, const char* Name, mode_t Type, long MinAge) {
+  struct stat st {};
+  return fstatat(DirFd, Name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == Type &&
+         st.st_uid == geteuid() && time(nullptr) - st.st_mtime >= MinAge;
+}
+
 // Removes our temporary files older than kStaleTempFileSeconds: left by a
 // run that died (or was killed) between writing a file and renaming it.
 void RemoveStaleTempFiles(int DirFd) {
-  const int listFd = openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* dir = fdopendir(listFd);
-  if (dir == nullptr) {
-    close(listFd);
-    return;
-  }
-  const time_t now = time(nullptr);
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsTempFileName(entry->d_name)) continue;
-    struct stat st {};
-    if (fstatat(DirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid() || now - st.st_mtime < kStaleTempFileSeconds) {
-      continue;
-    }
-    unlinkat(DirFd, entry->d_name, 0);
-  }
-  closedir(dir);
+  ForEachEntry(DirFd, [&](const char* Name) {
+    if (IsTempFileName(Name) && IsOldAndOurs(DirFd, Name, S_IFREG, kStaleTempFileSeconds)) {
+      unlinkat(DirFd, Name, 0);
+    }
+  });
+}
+
+// Deletes the files of an abandoned fresh folder. False, with nothing
+// deleted, when it holds anything but old regular files of ours.
+bool EmptyStaleFreshDir(int DirFd) {
+  bool allStale = true;
+  const bool listed = ForEachEntry(DirFd, [&](const char* Name) {
+    allStale = allStale && IsOldAndOurs(DirFd, Name, S_IFREG, kStaleFreshDirSeconds);
+  });
+  if (!listed || !allStale) return false;
+  ForEachEntry(DirFd, [&](const char* Name) { unlinkat(DirFd, Name, 0); });
+  return true;
+}
+
+// Removes the fresh folders that runs long over left under BaseFd: each run
+// picks a new name, so no later one would use them. Whatever cannot be
+// removed stays; that is no reason to fail.
+void RemoveStaleFreshDirs(int BaseFd, const std::string& BasePath, const std::string& Prefix) {
+  ForEachEntry(BaseFd, [&](const char* Name) {
+    if (!IsFreshDirName(Name, Prefix) || !IsOldAndOurs(BaseFd, Name, S_IFDIR, kStaleFreshDirSeconds)) return;
+    std::string ignored;
+    const int fd = OpenPrivateSubdir(BaseFd, BasePath, Name, false, ignored);
+    if (fd < 0) return;
+    if (EmptyStaleFreshDir(fd)) unlinkat(BaseFd, Name, AT_REMOVEDIR);
+    close(fd);
+  });
 }
 
 }  // namespace
@@ -159,6 +209,9 @@
     return false;
   }
   const std::string name = "kvvn-" + std::to_string(geteuid());
+  const std::string freshPrefix = name + "-";
+  // First of all, as it may free the space that we are about to need.
+  RemoveStaleFreshDirs(baseFd, base, freshPrefix);
   std::string why;
   DirFd = OpenPrivateSubdir(baseFd, base, name, true, why);
   if (DirFd >= 0) DirPath = JoinPath(base, name);
@@ -166,7 +219,7 @@
   // 3. A fresh folder of our own: the usual name is someone else's, or is
   // not a private folder. Its owner may have cost us that name, no more.
   for (int attempt = 0; DirFd < 0 && attempt < kFreshDirAttempts; ++attempt) {
-    const std::string fresh = name + "-" + RandomSuffix();
+    const std::string fresh = freshPrefix + RandomSuffix();
     if (mkdirat(baseFd, fresh.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       // The real cause (a read-only or full file system, no permission),
@@ -176,7 +229,12 @@
     }
     std::string freshWhy;
     DirFd = OpenPrivateSubdir(baseFd, base, fresh, false, freshWhy);
-    if (DirFd >= 0) DirPath = JoinPath(base, fresh);
+    if (DirFd >= 0) {
+      DirPath = JoinPath(base, fresh);
+    } else {
+      // Made just now and of no use to us: do not leave it behind.
+      unlinkat(baseFd, fresh.c_str(), AT_REMOVEDIR);
+    }
   }
   close(baseFd);
   if (DirFd < 0) {
